The tests that press Escape during a check can't always tell a check that the key stopped from one that ended because its workers ran out of patience. The workers' nominal wait is as long as the time the tests allow Escape, so a dead Escape key can pass. When Escape does fail, the old check may still be running as the next pane or field is tried, and that case is then judged on the wrong check. Both Escape tests should pass only when the stop was really requested, and each case should start with no check left over.

WaitForTheStop holds each worker until job.run->IsStopRequested() is true or 2000 rounds of Sleep(5) have passed. That second exit keeps a failing test from hanging, but it leaves no trace: a worker that gave up returns exactly as one that was told to stop. Both tests that press Escape then look only at Running(), and a check whose workers have all returned presumably stops running whether or not anyone asked it to.

The two time limits make this matter. 2000 rounds of 5 ms are nominally 10000 ms, and the wait after VK_ESCAPE is also 10000 ms. The workers start counting first, because the test presses Escape only after it has seen g_waitingWorkers above zero. The real length of Sleep(5) depends on the system's timer resolution. With a coarse timer the workers outlast the test and a dead key is reported correctly, while with a fine one the two ends lie close together and the result is a matter of chance.

Take a dead Escape key and a check that ends by itself 9900 ms after the key press. Today the wait sees Running() turn false inside its 10000 ms, the expectation holds, and the test passes although the key did nothing. If the worker records that it left without a stop request, the same sequence gives a count of at least 1, and an expectation of 0 fails with a message saying that the check ended by itself. With a working key the workers see the request within a round or so, the count stays 0 and the test passes as before.

The second weakness shows after a correct failure. Suppose Escape does nothing in the "Site address" case and the wait times out. The expectation is not fatal, and the later wait for g_waitingWorkers == 0 throws its result away, so the loop can reach "Search term" with the first check still running. There the condition Running() && g_waitingWorkers > 0 can already be true before F5 has had any effect, and the second case is judged on the first case's check. I want a failed Escape to be reported once, the check then to be stopped through GetRunControl().Stop(), as TearDown does, and the next case to begin clean.

I could instead lengthen the workers' wait well past 10000 ms. That would remove the tie, but correctness would still rest on two unrelated numbers staying in the right order, and a later change to either could bring the problem back unnoticed. Counting the workers that gave up states the actual condition and leaves both limits alone. The count is an std::atomic<int> like g_waitingWorkers, because the worker body increments it off the test's thread.

Order matters in two places. A worker has to record that it gave up before it lowers g_waitingWorkers, so that once the test sees zero waiting workers, every such exit is already counted. For the same reason the test reads the count only after the check has ended and the workers have left. The count goes back to 0 just before the starting key is pressed, so one case's failure does not carry over into the next.

Both tests share the same start and stop sequence, so I put it into two fixture members instead of repeating the new conditions. The start returns a bool, which keeps the separate messages for F5 and Enter at the call sites. The stop makes its final wait fatal: if the check or its workers are still there after 15000 ms, further cases mean nothing. A fatal assertion inside a member function only leaves that function, so each loop has to look at HasFatalFailure() and return.

The existing checks stay: the focus in Engines() after Enter is still compared before Escape is pressed, and the Escape test still expects no message box. To try this by hand, one could make the Escape key do nothing and shorten the workers' wait to far less than 10000 ms; both tests should then fail on the count. The one assumption I would confirm is that a run keeps its stop request set until its workers have returned, which is probably so, since the present waits already rely on it to finish promptly.

@@ -54,11 +54,13 @@
 int QuietEngineBox(HWND, const char*, const char*, unsigned) { return IDOK; }
 
 // A check's workers wait until the run is told to stop (or a while, so that a test that fails
-// still ends).
+// still ends; those that leave without having been told are counted, before they count as gone).
 std::atomic<int> g_waitingWorkers{0};
+std::atomic<int> g_workersGivenUp{0};
 void WaitForTheStop(WorkerJob& job) {
   ++g_waitingWorkers;
   for (int i = 0; i < 2000 && !job.run->IsStopRequested(); ++i) ::Sleep(5);
+  if (!job.run->IsStopRequested()) ++g_workersGivenUp;
   --g_waitingWorkers;
 }
 void NoPause(unsigned) {}
@@ -107,6 +109,25 @@
   static bool DefaultPendingUpdate(CZubrinDoc&, IUpdateViews&, bool, bool, bool*) { return false; }
 
   bool Running() { return Doc()->GetRunControl().IsRunning(); }
+
+  // Presses the key that starts a check; true once the check runs and its workers wait.
+  bool StartCheckWith(WORD key) {
+    g_workersGivenUp = 0;
+    zbtest::PressKey(key);
+    return Pump([&] { return Running() && g_waitingWorkers > 0; });
+  }
+  // Presses Escape, which must end the running check by asking it to stop: a check whose
+  // workers gave up waiting ends too, but not by the key. No check is left for the next case,
+  // also when Escape failed; a check that cannot be ended at all is a fatal failure.
+  void StopCheckWithEscape() {
+    zbtest::PressKey(VK_ESCAPE);
+    const bool ended = Pump([&] { return !Running(); }, 10000);
+    EXPECT_TRUE(ended) << "Escape did not stop the check";
+    if (!ended) Doc()->GetRunControl().Stop();
+    ASSERT_TRUE(Pump([&] { return !Running() && g_waitingWorkers == 0; }, 15000))
+        << "the check or its workers did not end";
+    EXPECT_EQ(g_workersGivenUp.load(), 0) << "the check ended by itself, not by Escape";
+  }
 
   CMainRunViews runViews_;
 };
@@ -177,12 +198,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ClickInto(c.pane());
-    zbtest::PressKey(VK_F5);
-    ASSERT_TRUE(Pump([&] { return Running() && g_waitingWorkers > 0; })) << "F5 started no check";
-    zbtest::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(Pump([&] { return !Running(); }, 10000)) << "Escape did not stop the check";
+    ASSERT_TRUE(StartCheckWith(VK_F5)) << "F5 started no check";
+    StopCheckWithEscape();
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
-    Pump([] { return g_waitingWorkers == 0; }, 10000);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -192,11 +211,9 @@
   for (int field : {IDC_FORM_SITE_URL, IDC_FORM_SEARCH_TERM}) {
     SCOPED_TRACE(field);
     ClickInto(FormField(field));
-    zbtest::PressKey(VK_RETURN);
-    ASSERT_TRUE(Pump([&] { return Running() && g_waitingWorkers > 0; })) << "Enter started no check";
+    ASSERT_TRUE(StartCheckWith(VK_RETURN)) << "Enter started no check";
     EXPECT_EQ(::GetFocus(), Engines());
-    zbtest::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(Pump([&] { return !Running(); }, 10000)) << "Escape did not stop the check";
-    Pump([] { return g_waitingWorkers == 0; }, 10000);
-  }
-}
+    StopCheckWithEscape();
+    if (HasFatalFailure()) return;
+  }
+}
